The tests for closing the window while hand edits are in no file leave several answers open. Please cover these cases: closing a second time gives the edits up, an entry that changes no byte raises no question, a cancelled save leaves the question standing, an edit made after a save raises it again, and two closings within a double click leave the window open. The save test should also show that the edit is in the saved file. The signal test changes the application's double-click interval and leaves it changed, which it must not do, because later tests could depend on it.

The tests around closing protect the user's work: the program asks before it throws hand edits away, and it must neither forget to ask nor refuse for ever. The present cases cover the basic question, but some answers to it are not pinned down. I want each of those answers in a test of its own, so that a failure names the rule that broke.

The first gap is giving the edits up by closing. The test for edits in no file ends with `askToEnd()` and then checks that the window is invisible. That is the route from outside, not a user who presses the close button again. A regression in which `close()` asks the same question endlessly would pass that ending. The new test enters 7A once, expects the first `close()` to give false with the window still visible, and expects the second to give true with the window gone.

The opposite mistake is asking when there is nothing to lose. `HandEdits` documents that an entry that changed no byte is no edit, so closing after one has to succeed at once. I take the text from `velm.cell(0, 1)` and enter it into the same cell. This is better than a literal, because the test then does not depend on which byte that cell holds. With 7A in that place the first `close()` is refused; with the cell's own text it must be accepted. I pass the message line to `QVERIFY2`, so that a failure shows which question was asked.

The save test checks that the message line no longer says "in no file", but at that point it does not look at the file. A program that merely marked the edits as saved would satisfy that check. 0x7A is the letter z in ASCII, and the twenty bytes that the fixture starts with are digits and capital letters. If the saved file contains a z, it can only come from the edit. I look for that byte anywhere in the file and do not compare the whole content, because the exact composition of the image is the business of other tests.

Cancelling the save is another way to lose edits, because a program could take the opened panel for a finished save. `AnsweringPanels` cancels when its `answer` is empty, so the test only has to leave that alone. I call `export_output_data()` on the controller, which is documented to save the data to burn. The test first checks that exactly one panel was requested, since otherwise it would prove nothing about cancelling. After that the first `close()` must be refused with "1 hand edit is in no file.", and the second must succeed.

The last gap about saving is an edit that follows it. Suppose 7A goes into column 1, the image is saved, and 7A then goes into column 2. The file now lacks the second edit, so the window has to ask again. I deliberately check only for "in no file" and not for a count. Whether the program counts one edit or two here is probably decided by how it tracks saved revisions, and this test should not settle that by accident.

In both of these tests I save before any closing is attempted. Going through the button in the message line would need a refused closing first, and a question that is already open could then influence the next `close()`. Calling the controller directly keeps the first `close()` truly the first, so its refusal can only come from the edits.

The signal test sets the double-click interval to 1'000'000 milliseconds, with the remark that a signal is no slip of the hand. That implies the counterpart: two closings within a double click are a slip, and the second must not give the edits up. I want this stated directly for `close()` followed by `close()`. Both calls must give false and the window must stay visible. The test may then simply end, because the fixture takes the window down with it.

This second user of the long interval makes the existing weakness more pressing. The interval belongs to the application, not to the fixture, and the signal test never puts it back. A test that runs later in the same process starts with an interval of nearly seventeen minutes, unless something else resets it. `WindowFixture` possibly does so when it is made, but a test should not rely on that for a value it changed itself.

I solve this with a small class, `LongDoubleClick`, which reads the interval, sets the long one, and restores the old one in its destructor. Resetting it at the end of the test body would not be enough, because a failing `QVERIFY` returns early and would skip that line. The `init()` and `cleanup()` slots of Qt Test would also survive a failure, but they would record the value before the fixture exists, and the fixture may choose its own. An object declared after the fixture sees the value that is really in force and is destroyed first. Copying is forbidden, since a copy would restore the value a second time.

What the signal test expects stays as it is: the interval is still 1'000'000 while its body runs, and `askToEnd()` still has to leave the window visible the first time. The new cases rest on behaviour that the headers document or that the present checks imply, so the program itself needs no change.

@@ -6,6 +6,18 @@
 #include <QPointer>
 #include <QPushButton>
 
+/// Makes presses that are minutes apart a double click, for as long as this lives.
+class LongDoubleClick {
+public:
+    LongDoubleClick() { QApplication::setDoubleClickInterval(1'000'000); }
+    ~LongDoubleClick() { QApplication::setDoubleClickInterval(before_); }
+    LongDoubleClick(const LongDoubleClick &) = delete;
+    LongDoubleClick &operator=(const LongDoubleClick &) = delete;
+
+private:
+    const int before_ = QApplication::doubleClickInterval();
+};
+
 /// Ending the program with edits that are in no file.
 class TestWindowClosing : public QObject {
     Q_OBJECT
@@ -13,8 +25,13 @@
 private slots:
     void closedWindow_isNotRaisedAgain();
     void closing_withEditsInNoFileTakesTwoTimes();
+    void closing_againGivesUpTheEdits();
+    void closing_afterAnEntryThatChangedNothingTakesOne();
     void closing_afterTheEditsWereSavedTakesOne();
+    void closing_afterSavingWasCancelledTakesTwoTimes();
+    void closing_withAnEditSinceTheSavingTakesTwoTimes();
     void closing_withReplacedEditsTakesTwoTimes();
+    void closing_twiceByASlipLeavesTheWindowOpen();
     void endingBySignal_giveUpEditsAtTheSecond();
     void endingWithoutClosing_endsAnOpenEntryFirst();
 };
@@ -33,6 +50,23 @@
     QVERIFY(!velm.velm().window().isVisible());
 }
 
+void TestWindowClosing::closing_againGivesUpTheEdits() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    QVERIFY(!velm.velm().window().close());
+    QVERIFY(velm.velm().window().isVisible());
+    QVERIFY(velm.velm().window().close());
+    QVERIFY(!velm.velm().window().isVisible());
+}
+
+void TestWindowClosing::closing_afterAnEntryThatChangedNothingTakesOne() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, velm.cell(0, 1));
+    QVERIFY2(velm.velm().window().close(), qPrintable(velm.message()));
+}
+
 void TestWindowClosing::closing_afterTheEditsWereSavedTakesOne() {
     WindowFixture velm;
     showTwentyBytes(velm);
@@ -41,6 +75,30 @@
     velm.panels.answer = velm.path(QStringLiteral("saved.bin"));
     velm.click(velm.controls().messageLine->findChild<QPushButton *>()); // Save data to burn
     QVERIFY2(!velm.message().contains(u"in no file"), qPrintable(velm.message()));
+    QVERIFY(WindowFixture::bytesOf(velm.panels.answer).contains('z')); // 7A
+    QVERIFY(velm.velm().window().close());
+}
+
+void TestWindowClosing::closing_afterSavingWasCancelledTakesTwoTimes() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    velm.delegate().export_output_data(nullptr); // without an answer the panel is cancelled
+    QCOMPARE(velm.panels.requests.size(), qsizetype(1));
+    QVERIFY(!velm.velm().window().close());
+    QVERIFY2(velm.message().contains(u"1 hand edit is in no file."), qPrintable(velm.message()));
+    QVERIFY(velm.velm().window().close());
+}
+
+void TestWindowClosing::closing_withAnEditSinceTheSavingTakesTwoTimes() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    velm.panels.answer = velm.path(QStringLiteral("saved.bin"));
+    velm.delegate().export_output_data(nullptr);
+    enter(velm, 0, 2, QStringLiteral("7A"));
+    QVERIFY(!velm.velm().window().close());
+    QVERIFY2(velm.message().contains(u"in no file"), qPrintable(velm.message()));
     QVERIFY(velm.velm().window().close());
 }
 
@@ -58,13 +116,24 @@
 void TestWindowClosing::endingBySignal_giveUpEditsAtTheSecond() {
     WindowFixture velm;
     showTwentyBytes(velm);
-    QApplication::setDoubleClickInterval(1'000'000); // a signal is no slip of the hand
+    const LongDoubleClick longDoubleClick; // a signal is no slip of the hand
     enter(velm, 0, 1, QStringLiteral("7A"));
     velm.velm().askToEnd();
     QVERIFY(velm.velm().window().isVisible());
     QVERIFY(!velm.velm().window().close());
     velm.velm().askToEnd();
     QVERIFY(!velm.velm().window().isVisible());
+}
+
+// A double click on the close button is one press, not a question and its answer.
+void TestWindowClosing::closing_twiceByASlipLeavesTheWindowOpen() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    const LongDoubleClick longDoubleClick;
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    QVERIFY(!velm.velm().window().close());
+    QVERIFY(!velm.velm().window().close());
+    QVERIFY(velm.velm().window().isVisible());
 }
 
 // The grid would ask the controller for its cells, which has gone by then.
